The parser tests do not check where --pictures and --own-pictures are stored, or what an empty command line leaves in those two settings. Cover both options on accepted command lines, along with their defaults, so that a mix-up shows in the parser tests.

DefaultsWithoutOptions parses an empty command line and checks settings such as scale, which must be 0, and nomouse, which must be false. It does not look at pictures or ownpictures, the two members of pc::Options that choose the folder to play in. If one of them started with a wrong value, this test would still pass. I also want a direct check of what the parser stores when either option is given. Each row of the option table without a number function names its destination by a member pointer, so a row pointing at the wrong member of the right type is an easy slip. A run of the whole program would probably notice it too, but would say less about the cause.

The obvious place would be one long command line that sets many options at once. That does not work here, because --pictures and --own-pictures exclude each other and such a line would be refused. I therefore give the pair a test of its own, with a fresh pc::Options for each command line, so that nothing carries over from the first parse to the second.

Both command lines end in the game argument K. For --pictures pics K, the test expects pictures to be "pics", ownpictures to be false and gameargs to hold just K. If the value went to another text member, pictures would stay empty and the comparison with "pics" would fail. For --own-pictures K, it expects ownpictures to be true, pictures to be empty and gameargs again to hold K. This also pins down that --own-pictures is a flag: if it took a value, K would disappear from gameargs.

For the defaults, parse({}) must leave pictures empty, which means the current folder, and ownpictures false. The folder pics need not exist, since the parser probably only stores the name and leaves opening the folder to the run. The parser itself needs no change.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(o.gameargs.empty());
 }
 
+// The two picture options exclude each other, so each is parsed on a command line of its own.
+TEST(Options, EachPictureOptionLandsInItsOwnField) {
+  std::string error;
+  pc::Options folder;
+  ASSERT_TRUE(parse({"--pictures", "pics", "K"}, folder, error)) << error;
+  EXPECT_EQ(folder.pictures, "pics");
+  EXPECT_FALSE(folder.ownpictures);
+  EXPECT_EQ(folder.gameargs, (std::vector<std::string>{"K"}));
+
+  // A flag: the word after it is the game's and not a folder.
+  pc::Options own;
+  ASSERT_TRUE(parse({"--own-pictures", "K"}, own, error)) << error;
+  EXPECT_TRUE(own.ownpictures);
+  EXPECT_EQ(own.pictures, "");
+  EXPECT_EQ(own.gameargs, (std::vector<std::string>{"K"}));
+}
+
 TEST(Options, DefaultsWithoutOptions) {
   pc::Options o;
   std::string error;
@@ -82,6 +99,9 @@
   // refused.
   EXPECT_EQ(o.scale, 0);
   EXPECT_FALSE(o.nomouse);
+  // Neither picture option: the game plays in the current folder.
+  EXPECT_EQ(o.pictures, "");
+  EXPECT_FALSE(o.ownpictures);
 }
 
 struct badcase {
